When one of the hash checks in these tests fails, GoogleTest prints the hash it got as a decimal number, while the expected values are written as hexadecimal literals. Please have each hash mismatch show the current hash in that same hexadecimal form, and for the table cases show the case's whole set of hashes, so a result can be compared with the source directly. What passes or fails must not change.

Both tests hold their outputs to 64-bit hashes with EXPECT_EQ on uint64_t values, and GoogleTest prints such values in decimal. In the table loop, a failure therefore shows two long decimal numbers for c.expected.symbol and the computed hash. Neither can be found by searching the source, because the expected hashes are written as hexadecimal literals. In the random test, GoogleTest also echoes the literal from the source, but the hash it got still appears only in decimal. After an intended change of output, someone has to convert every number by hand before the expected values can be updated, and a slip there costs another run.

I want the message to carry the literal itself. A small HashLiteral function writes 16 upper-case digits between 0x and ULL, and a second function, TableRow, joins the five hashes of an Outputs in member order inside braces. The padding matters: a hash with leading zero digits has to keep the width of its neighbours. For a hash of 255, the message today says 255, and with HashLiteral it also says 0x00000000000000FFULL. The digits come from a short loop over the value, so no formatting header is needed.

In the table loop I compute the five hashes first, into an Outputs, and put the row into a SCOPED_TRACE next to the one that already names the case. The five separate EXPECT_EQ checks stay, so a failure still says which output moved, while the trace gives the whole row even if only one hash differs. Comparing two Outputs in a single check would be shorter, but it would need an equality operator and would no longer point at the output by itself. Streaming one literal onto each check would also work, but then the row would have to be pieced together from several messages.

The order of the calls needs care, because the three FileHash calls share one folder. A braced initialiser evaluates its elements from left to right, so the symbol, string, SVG, EPS and EMF hashes are still taken in the order of the present checks. All five were already computed for every case, since EXPECT_EQ does not stop the test, so the only extra work is building one short string per case. A failure inside StringHash or FileHash now happens before the row exists, but it still carries the case's comment from the outer trace.

The random test has no row, only the totals symbols, strings and files, so there I stream the literal onto each check. If symbols came out as 0x7FD40806C71CC025, the failure would today give that value as a 19-digit decimal. With the streamed text it also ends in "now 0x7FD40806C71CC025ULL", which differs from the expected literal visibly in its last digit. The count of encoded symbols is a plain decimal and stays as it is. The expected values and comparisons do not change, so these tests need no further test of their own. The new text can be checked by altering one expected digit locally.

@@ -66,6 +66,20 @@
     uint64_t eps;
     uint64_t emf;
 };
+
+// A hash as this file writes it, so that a failure's text compares with the source as it stands.
+std::string HashLiteral(uint64_t hash) {
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789ABCDEF"[hash % 16];
+    return "0x" + digits + "ULL";
+}
+
+// The hashes of one case as its row of the table holds them.
+std::string TableRow(const Outputs& outputs) {
+    return "{" + HashLiteral(outputs.symbol) + ", " + HashLiteral(outputs.string) + ", " +
+           HashLiteral(outputs.svg) + ", " + HashLiteral(outputs.eps) + ", " + HashLiteral(outputs.emf) + "}";
+}
 
 struct Case {
     const char* comment;
@@ -170,11 +184,16 @@
         SCOPED_TRACE(c.comment);
         EncodedSymbol symbol(c.input.c_str(), c.encode);
         ASSERT_EQ(symbol.status(), 0);
-        EXPECT_EQ(SymbolHash(symbol.get()), c.expected.symbol);
-        EXPECT_EQ(StringHash(symbol.get(), "\r\n"), c.expected.string);
-        EXPECT_EQ(FileHash(symbol.get(), folder, PDF417_VECTOR_SVG, c.file), c.expected.svg);
-        EXPECT_EQ(FileHash(symbol.get(), folder, PDF417_VECTOR_EPS, c.file), c.expected.eps);
-        EXPECT_EQ(FileHash(symbol.get(), folder, PDF417_VECTOR_EMF, c.file), c.expected.emf);
+        const Outputs actual = {SymbolHash(symbol.get()), StringHash(symbol.get(), "\r\n"),
+                                FileHash(symbol.get(), folder, PDF417_VECTOR_SVG, c.file),
+                                FileHash(symbol.get(), folder, PDF417_VECTOR_EPS, c.file),
+                                FileHash(symbol.get(), folder, PDF417_VECTOR_EMF, c.file)};
+        SCOPED_TRACE("hashes now: " + TableRow(actual));
+        EXPECT_EQ(actual.symbol, c.expected.symbol);
+        EXPECT_EQ(actual.string, c.expected.string);
+        EXPECT_EQ(actual.svg, c.expected.svg);
+        EXPECT_EQ(actual.eps, c.expected.eps);
+        EXPECT_EQ(actual.emf, c.expected.emf);
     }
 }
 
@@ -235,9 +254,9 @@
         }
     }
     EXPECT_EQ(encoded, 294);
-    EXPECT_EQ(symbols, 0x7FD40806C71CC024ULL);
-    EXPECT_EQ(strings, 0xF1D10976376F396CULL);
-    EXPECT_EQ(files, 0xE98EE2D715B9B5FDULL);
+    EXPECT_EQ(symbols, 0x7FD40806C71CC024ULL) << "now " << HashLiteral(symbols);
+    EXPECT_EQ(strings, 0xF1D10976376F396CULL) << "now " << HashLiteral(strings);
+    EXPECT_EQ(files, 0xE98EE2D715B9B5FDULL) << "now " << HashLiteral(files);
 }
 
 } // namespace
